The export naming tests leave gaps where a naming mistake could pass unnoticed. If two format ids were swapped in both directions, the round trip would still succeed, and the refusal of an unknown id is checked by its text but not by its error kind. The cleaned batch name, the time stamp, the safe file stem and the name of a single page should also be checked directly, so that a failure points at the rule that broke. Page names that become equal only after they are made safe, or that match a PDF page's name, need cases too, as does an empty export.

The format test takes each of six ids, parses it, turns the result back into an id and compares that with the start. This proves that the two functions agree with each other, but not that either one is right. Nothing in the loop mentions an `ExportFormat` value, so the test cannot tell which format an id selects.

A concrete mistake shows the gap. Suppose `parseExportFormat("txt")` returned `ExportFormat::TxtZip`, `exportFormatId(ExportFormat::TxtZip)` returned "txt", and the other two mappings were crossed in the same way. The present loop compares "txt" with "txt" and passes, although a user who asks for a text file would get a ZIP. With the id and its format listed side by side, the comparison is between `TxtZip` and `Txt`, and it fails. I stream the id into that assertion, because a mismatch between two enum values says little without it.

The reverse direction stays covered. The new loop checks that `exportFormatId(format)` gives the listed id, and together with the parse check this implies the old round trip. I use a small local struct array with structured bindings rather than a second parameterized suite, because six rows with two assertions do not need separate test names.

The refusal of "docx" is checked only through `what()`. The error class asks callers to branch on `kind()` and never on message text, and the parser promises the Invalid kind. A change to another kind would therefore alter what callers do while the message check still passed. One more assertion in the same catch block closes that, and the message check stays as it is.

The second gap is about where a failure points. An output file name is put together from a cleaned batch name and a time stamp, and `exportBase` and `exportStamp` produce those parts as functions of their own. When only the assembled name is compared, a wrong part shows up as a difference somewhere inside a long string. Checking each part alone names the broken rule at once. It also leaves room for inputs that would clutter the assembled names.

For `exportBase` I want all nine printable characters that Windows forbids in one string. The input `a<b>c:d"e/f\g|h?i*j` puts a different letter between every two of them, so the expected "a-b-c-d-e-f-g-h-i-j" shows that each character is replaced exactly once and that none is dropped. Two more inputs cover trimming and the fallback: a name with spaces and a tab around it comes back as "Parish register", and a name of white space alone gives "Transcriptions".

For `exportStamp` the risks are padding and the clock. The second of January at 3:04 must give "2026-01-02_03-04", which breaks if any of the month, day, hour or minute loses its leading zero. The thirtieth of November at 23:59 must give "2026-11-30_23-59", which breaks with a twelve-hour clock or a month counted from zero. Both times go through `localTime`, so the expectations are in local time, just as the stamp is.

`safeFileStem` has an optional replacement character, and a check through page names shows only the hyphen. A direct call with '_' turns a colon, the control character 0x1F and a pipe into underscores, so "a:b", then 0x1F, then "|c" gives "a_b__c". That pins both the parameter and the rule that neighbouring replacements are not merged. The device-name rule gets "COM1", which needs the leading underscore, and "CONSOLE", which merely starts like a device name and must stay unchanged.

`exportBaseName` names one record without knowing about any other. I check it with a PDF page, which gives "Register.v2 (Page 3)", and with "nul.png", which gives "_nul". This separates two questions that a check of `uniqueBaseNames` answers together: what a page is called, and what happens when that name is taken. If only the second suite fails, the numbering is at fault.

The remaining gap lies in how those two steps combine. Names must be compared after they are made safe, not before. The files "a:b.jpg", "a?b.jpg" and "a-b.jpg" have three different names, yet all become "a-b". The right result is "a-b", "a-b (2)" and "a-b (3)"; code that compared the raw stems would put three entries called "a-b" into one export. The same holds for "con.png", "CON.jpg" and "_con.jpg", which must become "_con", "_CON (2)" and "_con (3)". That case also mixes the underscore prefix with the case-insensitive comparison.

PDF pages and images share one set of names as well. Page 3 of "Register.pdf" is called "Register (Page 3)", and an image may really be called "register (page 3).jpg". The image comes second, so it gets "register (page 3) (2)" and keeps its own letter case. An empty record list must give an empty result, which is cheap to pin down. All of these fit the existing `BaseNameCase` shape, so they belong in the parameterized suite rather than in separate tests.

The expectations follow from the documented rules and from the numbering that the suite already describes, so I expect them to hold with the program as it stands. Two comments have to keep up. The opening one names the round trip and the page names as subjects, and it should now mention the separate parts and the single stem. The comment above the suite should say that the comparison happens on the safe names, since that is the reason for the new collision cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules an export uses: the output file's name, built from the batch name and a
- * local time, the round trip between format ids and formats, and the base names given to pages
- * inside multi-file exports. The page-name cases run as one parameterized suite, each listing
- * input records and the expected names in the same order.
+ * local time, and each of those two parts alone; the format each id stands for; a single stem made
+ * safe as a file name; and the base names given to pages inside multi-file exports. The unique-name
+ * cases run as one parameterized suite, each listing input records and the expected names in the
+ * same order.
  */
 #include "core/results/export_names.hpp"
 #include "core/util/error.hpp"
@@ -31,6 +32,20 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
+// The batch name's part alone: each character Windows forbids becomes one hyphen, the ends are
+// trimmed, and white space only gives the fallback.
+TEST(ExportNames, ExportBaseReplacesForbiddenCharactersAndTrims) {
+  EXPECT_EQ(exportBase("a<b>c:d\"e/f\\g|h?i*j"), "a-b-c-d-e-f-g-h-i-j");
+  EXPECT_EQ(exportBase("  Parish register \t"), "Parish register");
+  EXPECT_EQ(exportBase(" \t "), "Transcriptions");
+}
+
+// The time part alone: month, day, hour and minute keep two digits, on a 24-hour clock.
+TEST(ExportNames, ExportStampPadsItsFieldsAndCountsTwentyFourHours) {
+  EXPECT_EQ(exportStamp(localTime(2026, 1, 2, 3, 4)), "2026-01-02_03-04");
+  EXPECT_EQ(exportStamp(localTime(2026, 11, 30, 23, 59)), "2026-11-30_23-59");
+}
+
 TEST(ExportNames, OutputFileNamesCarryTheSafeBatchNameAndTheLocalTime) {
   const auto time = localTime(2026, 3, 7, 14, 5);
   // Colon and slash each become a hyphen ("Letters: 1850/51" gives "Letters- 1850-51"), the time
@@ -46,18 +61,42 @@
   EXPECT_EQ(outputFileName(ExportFormat::Txt, " \t ", time), "Transcriptions - 2026-03-07_14-05.txt");
 }
 
-// Every listed id must parse and map back to itself; an unknown id throws util::Error naming it,
-// and FAIL catches a call that returns instead.
+// Every listed id must parse to its own format and that format map back to the id, so two ids
+// swapped in both directions fail; an unknown id throws an Invalid util::Error naming it, and FAIL
+// catches a call that returns instead.
 TEST(ExportNames, FormatIdsRoundTripAndOthersAreRefused) {
-  for (const char* id : {"pdf-with-images", "txt-zip", "csv", "pdf", "txt", "page-xml"}) {
-    EXPECT_STREQ(exportFormatId(parseExportFormat(id)), id);
+  const struct {
+    const char* id;
+    ExportFormat format;
+  } formats[] = {{"pdf-with-images", ExportFormat::PdfWithImages}, {"txt-zip", ExportFormat::TxtZip},
+                 {"csv", ExportFormat::Csv}, {"pdf", ExportFormat::Pdf},
+                 {"txt", ExportFormat::Txt}, {"page-xml", ExportFormat::PageXml}};
+  for (const auto& [id, format] : formats) {
+    EXPECT_EQ(parseExportFormat(id), format) << id;
+    EXPECT_STREQ(exportFormatId(format), id);
   }
   try {
     parseExportFormat("docx");
     FAIL() << "docx was accepted";
   } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Invalid);
     EXPECT_STREQ(error.what(), "Unknown format: docx");
   }
+}
+
+// The caller may choose the replacement, which control characters get too; a device name gets an
+// underscore in front, a longer name that starts like one does not.
+TEST(ExportNames, SafeFileStemUsesTheGivenReplacementAndMarksDeviceNames) {
+  EXPECT_EQ(safeFileStem("a<b>c:d\"e/f\\g|h?i*j"), "a-b-c-d-e-f-g-h-i-j");
+  EXPECT_EQ(safeFileStem("a:b\x1F|c", '_'), "a_b__c");
+  EXPECT_EQ(safeFileStem("COM1"), "_COM1");
+  EXPECT_EQ(safeFileStem("CONSOLE"), "CONSOLE");
+}
+
+// One record's name, before any comparison with other entries.
+TEST(ExportNames, ExportBaseNameNamesASinglePage) {
+  EXPECT_EQ(exportBaseName(pdfPage("Register.v2.pdf", 3, "")), "Register.v2 (Page 3)");
+  EXPECT_EQ(exportBaseName(imagePage("nul.png", "")), "_nul");
 }
 
 struct BaseNameCase {
@@ -76,6 +115,7 @@
 // bare name and later ones get " (n)" with n skipping any name already used ("a (3)" when "a (2)"
 // came first), even stacking onto a real "a (2)"; PDF pages take the parent's stem plus the page;
 // device names get a leading underscore, and each forbidden or control character becomes a hyphen.
+// The comparison uses these safe names, so pages with different file names can still need a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueBaseNames,
     ::testing::Values(
@@ -99,7 +139,18 @@
                      {"_con", "_NUL.tar", "_com\xC2\xB9", "console", "lpt0"}},
         BaseNameCase{"ForbiddenAndControlCharacters",
                      {imagePage("a:b*c?\"d\x01|e.jpg", ""), imagePage("no-extension", "")},
-                     {"a-b-c--d--e", "no-extension"}}),
+                     {"a-b-c--d--e", "no-extension"}},
+        BaseNameCase{"NamesMadeEqualByReplacement",
+                     {imagePage("a:b.jpg", ""), imagePage("a?b.jpg", ""), imagePage("a-b.jpg", "")},
+                     {"a-b", "a-b (2)", "a-b (3)"}},
+        BaseNameCase{"NamesMadeEqualByTheUnderscore",
+                     {imagePage("con.png", ""), imagePage("CON.jpg", ""), imagePage("_con.jpg", "")},
+                     {"_con", "_CON (2)", "_con (3)"}},
+        // An image may really have the name a PDF page is given.
+        BaseNameCase{"ImageNamedLikeAPdfPage",
+                     {pdfPage("Register.pdf", 3, ""), imagePage("register (page 3).jpg", "")},
+                     {"Register (Page 3)", "register (page 3) (2)"}},
+        BaseNameCase{"NoRecords", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
